The peer tests for the application monitor spell out the same plug-in host twice: once in the fixture's SetUp and again for the second loader in the saved-frame check. The preferences name they share is typed out three times. If one copy changes alone, that check reads or restores under the wrong name. Describe the common host and the name once, without changing what the tests check.

SetUp builds a SocketlistHost field by field: the client, the events, an empty iconDataDirs and the preferences name "Socketlist Test". It then adds the manual clock's settings and a 5 ms loopPeriod. Near the end of the frame test, a second loader gets a host built from the same four assignments, but with the settings left alone. Between the two, the assertion that the frame was saved spells "Socketlist Test" a third time. Nothing ties these copies together, although the test only makes sense when they agree.

The preferences name matters most. The first window is resized to 321 by 456, its frame is saved under the name from SetUp, and the second loader must find it under the same name. Suppose someone changes the name to "Socketlist Peer Test" in SetUp alone. With the present lines, the contains check still looks under "Socketlist Test", and so does the second loader. Both would then fail, or pass on a frame left from an earlier run, since SetUp clears the key only under its own name. With one constant in the fixture, the same change reaches the host, the cleanup and the assertion together.

I add a fixture member that returns a host with the four common fields set, and a constant for the name beside it. SetUp takes that host and then applies the clock and the short loop itself. I considered putting those settings into the shared host as well, but the second loader runs with default settings today, and the comment above its size check says so. Sharing the clock would make that comment false and quietly change what the test covers. Copying the first loader's host is no better: it would carry the clock settings along, and the loader header offers no getter for the host anyway.

The client must exist before the shared host is built, because the host holds the raw pointer from client.get(). SetUp calls the member after the client has been created and started, and the test body runs later still, so both calls get a valid pointer. Each call returns a fresh value, so SetUp's changes to settings cannot leak into the second loader's host. The constant is a plain C string. The existing assertion already passes such a literal to Preferences, so the conversion to QString is one this code relies on now, and the resulting text is the same.

No new test is needed, since the frame test already pins the result. For the second loader, the present lines give the name "Socketlist Test", an empty icon folder list and default settings, and the new lines give the same values. The main window must therefore still come back as QSize(321, 456). In SetUp, the host still ends with the manual clock and a loopPeriod of 5 ms, and the saved frame is still removed under host.preferencesName.

@@ -72,16 +72,24 @@
         client = std::make_unique<Tarvelle>(tarvelle::test::fastSettings());
         ASSERT_TRUE(client->start());
         TarvellePlugin::setPluginsMenu(&pluginsMenu);
-        SocketlistHost host;
-        host.client = client.get();
-        host.events = &events;
-        host.iconDataDirs = QStringList{};
-        host.preferencesName = QStringLiteral("Socketlist Test");
+        SocketlistHost host = testHost();
         host.settings = clock.settings();
         host.settings.loopPeriod = 5ms;
         loader.setHost(host);
         // Drops any saved window frame, so each test starts from the default size.
         Preferences(host.preferencesName).remove(ApplMonitorController::kFrameKey);
+    }
+    // Every loader of a test keeps its window frame under this name.
+    static constexpr const char* kPreferencesName = "Socketlist Test";
+    // What the loaders of a test share; the settings stay at their defaults. Call it once the
+    // client exists.
+    SocketlistHost testHost() {
+        SocketlistHost host;
+        host.client = client.get();
+        host.events = &events;
+        host.iconDataDirs = QStringList{};
+        host.preferencesName = kPreferencesName;
+        return host;
     }
     // The menu belongs to the fixture and dies with it, so it is unregistered here.
     void TearDown() override { TarvellePlugin::setPluginsMenu(nullptr); }
@@ -176,7 +184,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(info->isEnabled());
     EXPECT_EQ(controller()->dataSource().sockCount(), 0u);
-    EXPECT_TRUE(Preferences("Socketlist Test").contains(ApplMonitorController::kFrameKey));
+    EXPECT_TRUE(Preferences(kPreferencesName).contains(ApplMonitorController::kFrameKey));
 
     // Enabled again: a new rule and a new listing refill the table.
     emit events.pluginEnable();
@@ -184,12 +192,7 @@
 
     // The saved frame comes back with the next start.
     ApplMonitorPluginLoader second;
-    SocketlistHost host;
-    host.client = client.get();
-    host.events = &events;
-    host.iconDataDirs = QStringList{};
-    host.preferencesName = QStringLiteral("Socketlist Test");
-    second.setHost(host);
+    second.setHost(testHost());
     ASSERT_TRUE(second.loadPlugin());
     // The second loader keeps default settings yet restores the frame saved under the same
     // preferences name.
